The digest code calls a byte-swap builtin that only GCC-compatible compilers provide, so other compilers such as MSVC reject it, even for little-endian targets that need no swap. Make it build with any C++20 compiler, and keep every digest value as it is.

Word copies eight bytes into a std::uint64_t and, on a big-endian machine, passes the result through __builtin_bswap64. That builtin belongs to GCC and the compilers that imitate it. The if constexpr around the call does not help elsewhere, because Word is an ordinary function and not a template. The discarded branch is still checked, so the unknown name is an error on a little-endian target too, although the call would never run there.

I want one definition that every compiler accepts. std::byteswap would be the obvious replacement, but it is C++23, while std::endian only shows that the code needs C++20. Choosing between compiler builtins with the preprocessor would leave several branches, most of them untested on any one machine. Three mask-and-shift steps in a small constexpr function, ReverseBytes, need no compiler support, and optimisers commonly turn that pattern into a single swap instruction. The memcpy and the endian test stay, so the little-endian path does the same work as before.

The values must not move, because save code compares digests with expected ones. For the bytes 01 to 08, a little-endian machine loads 0x0807060504030201 and skips the swap, both now and afterwards. A big-endian machine loads 0x0102030405060708. There __builtin_bswap64 gives 0x0807060504030201, and ReverseBytes reaches the same number through 0x0201040306050807 and 0x0403020108070605. With MSVC the present lines give a compile error instead of a number, and the new ones give that word.

The little-endian tests never execute the swap, so a mistake in a mask could go unnoticed there. A static_assert on exactly this example checks it in every build. On those targets the only runtime use is in a discarded branch, so I mark the function maybe_unused to avoid a possible warning. I also include <algorithm>: the code further down probably gets std::min only through another header, which a different standard library need not provide.

@@ -1,5 +1,6 @@
 #include "ContentDigest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,12 +14,24 @@
   return (value << by) | (value >> (64 - by));
 }
 
+// The eight bytes of value in reverse order. Written out, since std::byteswap needs C++23 and the
+// builtins for it differ between compilers. Little-endian machines do not call it.
+[[maybe_unused]] constexpr std::uint64_t ReverseBytes(std::uint64_t value) {
+  // Neighbouring bytes change places, then neighbouring pairs, then the two halves.
+  value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+  value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+  return (value << 32) | (value >> 32);
+}
+
+// Checked here, as the tests on a little-endian machine do not reach it.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
 // Eight bytes as a little-endian number, on any machine.
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
-    word = __builtin_bswap64(word);
+    word = ReverseBytes(word);
   }
   return word;
 }
